The tests that cut an archive's content short find the cut position by searching for a piece of text, and nobody checks that the text was found. If the sample content ever changes, the content shrinks to a single byte, and the failures say nothing about the cause. Such a cut should report plainly that its position is missing or ambiguous.

Both cuts also fall in the table's first row, so the expected count is 0. Please also cover a cut in the second row, for the dump with rows and for CountArchiveRows, where the whole row before the damage must still count.

RowCutInTheMiddle and the CountArchiveRows test prepare damaged content the same way: they take SmallContent() and call content.resize(content.find("two\nlines") + 2). The result of find goes straight into the arithmetic. This works only as long as the memo of Tš's first row holds exactly that text, and neither test verifies that it does.

If the text is absent, find returns std::string::npos, the largest std::size_t. Adding 2 wraps around to 1, so resize keeps one byte, which is only the marker in front of the table list. With the text present, the same expression keeps everything up to "tw", as intended. In the bad case the expectations would still fail, but they would show a dump or a section list that ends far too early, which looks like a defect in the reader rather than in the test's own setup. A text that occurs twice is a quieter problem: the cut lands on the first occurrence without any notice.

I move the cut into one helper, CutContent, which takes the content, the mark to look for and the number of the mark's bytes to keep. It requires the mark to occur exactly once. Otherwise it records a failure that says so and returns the content uncut. When the mark is found, substr(0, at + kept) gives the same prefix that resize gives today, so the archives cut in the first row stay byte for byte the same and their expected texts do not move.

Checking for npos in each test would also work, but it would repeat the guard next to a duplicated expression, and I need further cuts anyway. ASSERT_NE is not usable inside a helper that returns a string, because the fatal assertions need a void function. Throwing would stop the test at once, but ADD_FAILURE gives the reason in gtest's usual form and needs no new include. The price is that the later comparison fails as well, which is acceptable because the explanation is printed first.

The second weakness is where the cuts fall. Both end inside the first row of Tš, so the expected count is 0. A CountArchiveRows that reset the count of a damaged section to 0 would still satisfy "Tš:0:0 ". The header promises something more precise: for a damaged section, rows holds the whole rows before the damage. Only a cut that follows at least one whole row can tell these two behaviours apart.

For that cut I use the bytes 0xF3, 3 and 1. The first is the end marker of row 1, the second is the tag of row 2, and the third is the low byte of the 16-bit number of its first field. Keeping all three leaves half a field number, so the reader has to fail inside row 2 and not between rows. That difference matters, because content that ends where a row tag or a table end is expected is probably reported in other words. In SmallContent the row of rep_DELETED and the last row of Tš are each followed by 0xF2, so the three bytes should occur once, and the helper complains if that ever stops being true.

With this input, CountArchiveRows has to give "rep_DELETED:-1:1 B:0:0 Tš:0:1 ", against "Tš:0:0 " for the cut in the memo. The dump with rows has to print řádků=1 for Tš, then row 1 with all its fields, then the line "řádek 2" with nothing below it. The message names Tabulka Tš, řádek 2 and ends with "Unexpected end of stream". This agrees with the existing expectation for row 1, where the row's line appears but none of its fields do, although the cut comes only in its last field.

I compare the complete dump text and the message rather than searching for fragments, as the neighbouring tests do. That also pins that the fields of row 1 are still written before the error, as the header promises for everything read before the damage. I leave out the variant without rows for the new cut, because the count already stands in the section line of the dump I compare.

@@ -99,6 +99,18 @@
       .Take();
 }
 
+// The content up to and including the first `kept` bytes of `mark`. The mark must occur exactly
+// once: otherwise the cut would fall somewhere else than the test means, so that is a failure of
+// its own and the content comes back whole.
+std::string CutContent(std::string_view content, std::string_view mark, std::size_t kept) {
+  const std::size_t at = content.find(mark);
+  if (at == std::string_view::npos || content.find(mark, at + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "the content to cut does not hold the mark exactly once";
+    return std::string(content);
+  }
+  return std::string(content.substr(0, at + kept));
+}
+
 // The header and content pass through a single deflate stream closed by Finish, so the result has
 // the bytes the dump reads from an archive file.
 std::string Archive(std::string_view content) {
@@ -190,11 +202,9 @@
 }
 
 TEST(ArchiveDump, RowCutInTheMiddle) {
-  std::string content = SmallContent();
   // Keeps the content up to "tw" of row 1's memo, with no row end, table end or content end after
   // it.
-  content.resize(content.find("two\nlines") + 2);
-  const std::string archive = Archive(content);
+  const std::string archive = Archive(CutContent(SmallContent(), "two\nlines", 2));
   const std::string until_cut =
       kHeaderText +
       "tabulky: Tš, B\n"
@@ -216,6 +226,31 @@
                                "tabulka B příznak=0 řádků=0\n" +
                                layout + "tabulka Tš příznak=0 řádků=0\n" + layout + "řádek 1\n",
                            message));
+}
+
+// The content ends after the end of Tš's row 1, the tag of row 2 and half of its first field
+// number: row 1 is counted and printed, row 2 is the one the message names.
+TEST(ArchiveDump, RowCutAfterAWholeOne) {
+  const std::string archive = Archive(CutContent(SmallContent(), "\xF3\x03\x01", 3));
+  EXPECT_EQ(Dump(archive, true),
+            std::make_pair(kHeaderText +
+                               "tabulky: Tš, B\n"
+                               "tabulka rep_DELETED příznak=-1 řádků=1\n"
+                               "popis polí: TABLENAME;String;20;0;RECORDID;Integer;0;0;RECORDGUID;String;38;0\n"
+                               "řádek 1\n"
+                               "  TABLENAME=\"B\"\n"
+                               "  RECORDID=7\n"
+                               "  RECORDGUID=\"{G}\"\n"
+                               "tabulka B příznak=0 řádků=0\n"
+                               "popis polí: ID;Integer;0;0;NAME;String;10;0;NOTE;Memo;0;0\n"
+                               "tabulka Tš příznak=0 řádků=1\n"
+                               "popis polí: ID;Integer;0;0;NAME;String;10;0;NOTE;Memo;0;0\n"
+                               "řádek 1\n"
+                               "  ID=1\n"
+                               "  NAME=NULL\n"
+                               "  NOTE=\"two\\x0alines \\\"q\\\"\"\n"
+                               "řádek 2\n",
+                           kDamaged + "Tabulka Tš, řádek 2: Unexpected end of stream"));
 }
 
 // rows_of_b is the dump of section B with its one whole row, and most cases below start their
@@ -329,10 +364,12 @@
     return text;
   };
   EXPECT_EQ(counted(Archive(SmallContent())), "rep_DELETED:-1:1 B:0:0 Tš:0:2 ");
-  std::string content = SmallContent();
-  content.resize(content.find("two\nlines") + 2);
   // Cut inside Tš's first row, Tš still appears but with 0 rows.
-  EXPECT_EQ(counted(Archive(content)), "rep_DELETED:-1:1 B:0:0 Tš:0:0 ");
+  EXPECT_EQ(counted(Archive(CutContent(SmallContent(), "two\nlines", 2))),
+            "rep_DELETED:-1:1 B:0:0 Tš:0:0 ");
+  // Cut inside its second row, Tš keeps the whole row that stands before the damage.
+  EXPECT_EQ(counted(Archive(CutContent(SmallContent(), "\xF3\x03\x01", 3))),
+            "rep_DELETED:-1:1 B:0:0 Tš:0:1 ");
   EXPECT_EQ(counted("no archive"), "");
   // A file that does not exist gives an empty list rather than a throw.
   EXPECT_TRUE(CountArchiveRows(dir.File("missing.ZR2")).empty());
